WriteSvg is meant to gather its output in blocks of about 64 KB, but it only checks the size once a whole path is finished. One very long polyline is therefore built up entirely in memory before any of it reaches the stream, so memory use grows with the longest line in the picture. Please make WriteSvg hand its text to the stream in blocks of at most 64 KB, in the middle of a path too. The document must stay the same byte for byte, and so must the result of SvgPathData. Write errors must still reach the caller, though they may now come partway through a path.

The constant kBlock is 64 * 1024, and its comment says that output is gathered in blocks of about that size before it is written. WriteSvg keeps this promise only for pictures made of many short lines. The test `out.size() >= kBlock` stands at the end of the loop body, after AppendPathData has appended the complete data of a polyline and the closing `"/>` has followed. Whatever one polyline needs, the string has to hold.

That matters because the length of a polyline is not bounded by anything here. The skeleton export passes paths traced from a bitmap, and a large picture with one winding line can probably give a path with a great many points. The string starts with room for kBlock + 1024 bytes, has to grow beyond that for such a path, and probably keeps the larger capacity for the rest of the call, because `clear()` normally does not give memory back.

A staircase shows the size of the effect. Take a single open polyline of 1,000,001 points that starts at (0, 0) and goes alternately one pixel right and one pixel down. Its path data is `M0.5 0.5` followed by `h1v1h1v1` and so on, which is 8 bytes plus 2 bytes for each of the 1,000,000 steps, or 2,000,008 bytes. The present loop collects all of it and then makes one write of a little over two million bytes. A second write carries the 7 bytes of `</svg>` and its newline.

The cause is that the helpers append to a plain std::string and know nothing about the stream. AppendInt, AppendCentre, PathData and AppendPathData all take `std::string& out`, so the only place that can write is WriteSvg itself, between two paths. To write inside a path, the object they append to has to know where its text goes.

I therefore introduce a small class in the anonymous namespace, TextOutput, which holds the gathered text and an optional pointer to a TStream. Its `operator+=` accepts a char or a std::string_view. Before it adds a piece, it checks whether the piece would take the text past kBlock, and if so it writes what it holds first. Because the operator has the same spelling as the one on std::string, the helper bodies that use `+=` stay as they are and only their parameter types change. AppendInt is the exception: it calls `append` with two pointers, so it now passes a string_view over its digits.

A smaller step would be to give AppendPathData the stream as a further parameter and test the size after each point. I decide against it because SvgPathData uses the same function and has no stream, so the path code would have to deal with a null stream and with the block size as well as with coordinates. Calling WriteBuffer directly for each piece would also bound the memory, but on a file that means a flood of tiny writes, which is what the blocks exist to avoid.

SvgPathData still has to return a complete string. A TextOutput made without a stream never writes and simply keeps everything, and `Take` moves the text out at the end. For the points (0, 0), (4, 0), (4, 3), not closed, the result is `M0.5 0.5h4v3` today and stays so. A polyline without points still gives an empty string, because the guard on `polyline.points.empty()` remains in front of AppendPathData.

The text in front of each path's data also goes through AppendHex, which now takes a TextOutput. That start is the same for every path, so I still build it once, in a TextOutput named head that has no stream, and take the finished string as `style`. The loop then appends `style` as before. An overload of AppendHex for std::string would be an alternative, but it would duplicate the digit code for the sake of three calls.

With the new class, the staircase goes out in pieces. The steps are appended as single characters, so each block fills to exactly 65,536 bytes before the next character forces a write. The document is a few hundred bytes longer than its 2,000,008 bytes of path data, which makes 31 writes, the last of them partly filled. The joined bytes are the same as before, because the class only decides when text leaves and never what the text is.

The boundary is worth reading exactly. The check is `text_.size() + piece.size() > kBlock`, so a piece that brings the text to exactly kBlock still fits, and the write waits for the next piece. A piece is never split, so a block can end a few bytes short of the limit. A single piece longer than kBlock would make the string exceed it, but the pieces here are short literals, numbers and the path start, none of which comes near 64 KB. This means that the string needs room for kBlock bytes only, and the extra 1024 are no longer necessary.

A block may now end inside a number, for example between the minus sign and the digits of a negative coordinate, which AppendCentre adds separately. That is harmless, since the stream joins the bytes and nothing reads a block on its own. PathData remembers the last command letter in its own member `last_`, not by looking at the tail of the text, so emptying the text in the middle of a path does not affect whether a letter is repeated.

Errors need some care. WriteBuffer raises EWriteError when a write stops short, and that exception has to reach the caller of WriteSvg. A destructor that wrote the remaining text would be a trap, because it could throw during unwinding or would have to swallow the error. So the class writes nothing on destruction, and WriteSvg calls `Flush` explicitly after it has added the closing tag. There is always something left at that point, at least part of the document's last line, because adding a piece never leaves the text empty.

A caller can notice one difference on a failing stream: the exception may come while a long path is still being produced, after part of that path is already written. A failed export can leave an incomplete document today as well, since earlier blocks and even the last one may stop short. A stream that counts its calls would also see a different division into writes, but the order and the bytes stay the same.

A test should write one polyline long enough to fill several blocks to a small TStream subclass that records the size of each Write. It should check that no write exceeds 65,536 bytes and that there is more than one, and that the joined text contains exactly what SvgPathData gives for the same polyline, between the path start and `"/>`. A second case should use a stream that accepts the first block and refuses the next, and expect EWriteError. The small documents with their exact text should keep passing without any alteration.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Stream.h"
 
@@ -13,14 +15,49 @@
 // Output is gathered in blocks of about this size before it is written.
 constexpr size_t kBlock = 64 * 1024;
 
-void AppendInt(std::string& out, long long value) {
+// Text on its way to a stream. It is written whenever the next piece would
+// take it past kBlock, also in the middle of a path, so that the memory it
+// needs does not grow with the length of a polyline. Made without a stream,
+// it keeps all its text for Take.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  explicit TextOutput(TStream& stream) : stream_(&stream) {
+    text_.reserve(kBlock);
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  TextOutput& operator+=(std::string_view piece) {
+    if (stream_ && text_.size() + piece.size() > kBlock) Flush();
+    text_ += piece;
+    return *this;
+  }
+  TextOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes what has been gathered. The destructor does not do this, since a
+  // write that fails has to raise its error to the caller.
+  void Flush() {
+    if (!stream_) return;
+    stream_->WriteBuffer(text_.data(), text_.size());
+    text_.clear();
+  }
+  // Hands over the text of an output without a stream.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TStream* stream_ = nullptr;
+  std::string text_;
+};
+
+void AppendInt(TextOutput& out, long long value) {
   char text[24];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  out.append(text, end);
+  out += std::string_view(text, size_t(end - text));
 }
 
 // The centre of pixel column or row v: v + 0.5, written exactly.
-void AppendCentre(std::string& out, int v) {
+void AppendCentre(TextOutput& out, int v) {
   if (v < 0) {
     out += '-';
     AppendInt(out, -(long long)v - 1);
@@ -34,7 +71,7 @@
 // repeats the previous command and the separator before a minus sign.
 class PathData {
  public:
-  explicit PathData(std::string& out) : out_(out) {}
+  explicit PathData(TextOutput& out) : out_(out) {}
 
   void Command(char letter, std::initializer_list<long long> numbers) {
     bool first = true;
@@ -63,11 +100,11 @@
   }
 
  private:
-  std::string& out_;
+  TextOutput& out_;
   char last_ = 0;
 };
 
-void AppendPathData(std::string& out, const PixelPolyline& polyline) {
+void AppendPathData(TextOutput& out, const PixelPolyline& polyline) {
   const std::vector<PixelPoint>& p = polyline.points;
   PathData d(out);
   d.Move(p[0].x, p[0].y);
@@ -86,7 +123,7 @@
   if (polyline.closed) d.Close();
 }
 
-void AppendHex(std::string& out, uint8_t byte) {
+void AppendHex(TextOutput& out, uint8_t byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
@@ -95,15 +132,14 @@
 }  // namespace
 
 std::string SvgPathData(const PixelPolyline& polyline) {
-  std::string out;
+  TextOutput out;
   if (!polyline.points.empty()) AppendPathData(out, polyline);
-  return out;
+  return out.Take();
 }
 
 void WriteSvg(TStream& stream, int width, int height, TColor stroke,
               const std::vector<PixelPolyline>& polylines) {
-  std::string out;
-  out.reserve(kBlock + 1024);
+  TextOutput out(stream);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   AppendInt(out, width);
@@ -115,25 +151,25 @@
   AppendInt(out, height);
   out += "\">\n";
 
-  std::string style = "<path fill=\"none\" stroke=\"#";
-  AppendHex(style, GetRValue(stroke));
-  AppendHex(style, GetGValue(stroke));
-  AppendHex(style, GetBValue(stroke));
-  style +=
+  // The start of a path element up to its data, the same for every path.
+  TextOutput head;
+  head += "<path fill=\"none\" stroke=\"#";
+  AppendHex(head, GetRValue(stroke));
+  AppendHex(head, GetGValue(stroke));
+  AppendHex(head, GetBValue(stroke));
+  head +=
       "\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
       "d=\"";
+  const std::string style = head.Take();
+
   for (const PixelPolyline& polyline : polylines) {
     if (polyline.points.empty()) continue;
     out += style;
     AppendPathData(out, polyline);
     out += "\"/>\n";
-    if (out.size() >= kBlock) {
-      stream.WriteBuffer(out.data(), out.size());
-      out.clear();
-    }
   }
   out += "</svg>\n";
-  stream.WriteBuffer(out.data(), out.size());
+  out.Flush();
 }
 
 }  // namespace kevrale
